The board benchmarks measure only one situation: every nest holds a cat, and a drawn frame is always drawn whole, as for a screenshot. That does not show how much of a headless frame's cost comes from the cats, nor what drawing costs when the renderer presents only frames that changed. I want headless frame timings for an empty and a partly filled board, and drawn timings with present-on-change for empty, partly filled and full boards, including the share of frames presented. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build the same FullBoardGame. Its constructor calls Bench::WriteFullBoardSave with the data folder, the resources, the clock and 1000000 seconds of auto merge, and leaves out the last parameter. That parameter is `cats`, which defaults to 25, so each measurement starts with every nest occupied. Today BM_FullBoardFrame gives one number for presenters, nodes, buttons and tweens together, with nothing to compare it against.

The save writer already supports the comparison I need. Its declaration says that fewer than 25 cats leaves the last nests empty, and that 0 gives a board where nothing breathes. An empty board is therefore a baseline for the main screen itself, and a half-filled one gives a point between baseline and full. All that is missing is a way to pass the count through the game object. I make it a constructor parameter and pass it on as the fifth argument.

Drawing has a similar gap. BM_FullBoardFrameDrawn calls game.Draw after each game.Frame, and its comment describes a screenshot. SdlRenderer, the base of SoftwareRenderer, also offers SetPresentOnChange: frames are recorded and put on screen only when they differ from the last one shown, and its private declarations show that it tries to redraw only the damaged parts. Comparing frames and finding damage has a cost of its own, and the saving depends on how much of the board moves, so it is worth timing next to the whole drawing.

Once a game can start with any number of cats, the name FullBoardGame is wrong for most of its uses, so I call it BoardGame. It lives in the anonymous namespace, so no other file can depend on the old name. I make the count a required argument instead of defaulting it, and give 25 a name, kFullBoard, so that each benchmark says which board it starts from. The class comment also has to change, because it promises a cat in every nest.

The two present functions repeat the construction, the readiness check and the SkipWithError text. Two more benchmarks in the same style would make four copies. I prefer one RunFrames that takes the cat count and a Drawing value, with thin benchmark functions around it. The readiness check and its message stay in RunFrames, so a board that never reaches the main screen is still reported as an error instead of producing a meaningless time.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_FullBoardFrame would become something like BM_FullBoardFrame/cats:25, and a filter or saved baseline matching the exact name would stop matching. I keep BM_FullBoardFrame and BM_FullBoardFrameDrawn without arguments and add separate parameterised benchmarks. The headless one runs with 0 and 12 cats, since the existing benchmark already supplies the 25 point. The present-on-change one runs with 0, 12 and 25, because no existing benchmark covers that mode.

In present-on-change mode the first frame needs care. The renderer starts out dirty, so its first frame is presented whatever it contains, and there is no earlier picture to compare with. If that happened inside the loop, a short run would mix one full draw into the average. I therefore switch the mode on and draw once before the loop, so each timed draw is compared with a frame already shown. The whole-drawing benchmark gets no such warm-up, because it should keep measuring what it measures today.

The time alone would be hard to interpret in this mode: a low average could mean cheap partial redraws or simply few redraws. So I count the iterations where presented() is true and report the count with Counter::kAvgIterations, which divides it by the iteration count. If 50 of 200 timed frames are presented, the counter reads 0.25; if the screen changes on every frame, it reads 1. The present benchmarks report no such figure, and I leave it out of the other modes, where it would say nothing useful.

For a concrete case, take 12 cats. Under the present lines nobody can ask for that: the save call always falls back to 25. With the new constructor the writer receives 1000000 and then 12, and the last nests start empty. For BM_FullBoardFrame the writer receives an explicit 25, the same value as the default, and the loop still runs one Frame per iteration, apart from a comparison of the Drawing value that is negligible beside a frame timed in microseconds. The count describes the starting board only, since auto merge is on and may change it during the measurement.

The check worth making is that all seven benchmark instances run without the skip error, that the two old names appear unchanged, and that the presented counter lies between 0 and 1. I would not pin exact times or expect zero presented frames on the empty board, because other parts of the main screen probably still animate. The cost is a longer full run, as each new instance builds its own world and passes the loading screen first.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The real game in-process over a full-board save, past the loading screen: every nest
-// holds a cat and the auto merge runs for the whole measurement.
-class FullBoardGame {
+// The cats of a full board, one in every nest.
+constexpr int kFullBoard = 25;
+
+// The real game in-process over a save whose board starts with `cats` cats, past the loading
+// screen; the auto merge is on for the whole measurement.
+class BoardGame {
   public:
-    FullBoardGame() {
+    explicit BoardGame(int cats) {
         Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
         dataDir_ = std::filesystem::temp_directory_path() / "mewvale-full-board-bench";
         constexpr int64_t kClock = 1773144000;
-        Bench::WriteFullBoardSave(dataDir_, MEWVALE_RESOURCE_DIR, kClock, 1000000);
+        Bench::WriteFullBoardSave(dataDir_, MEWVALE_RESOURCE_DIR, kClock, 1000000, cats);
         Master::World::Options options;
         options.dataDir = dataDir_;
         options.resourceDir = MEWVALE_RESOURCE_DIR;
@@ -41,7 +44,7 @@
         for (int i = 0; i < 60; ++i)
             Frame();
     }
-    ~FullBoardGame() {
+    ~BoardGame() {
         scenes_.reset();
         ui_.reset();
         renderer_.reset();
@@ -52,6 +55,9 @@
     bool ready() const { return scenes_->sceneName() == App::GameScenes::kMainScene; }
     void Frame() { Master::World::frameLoop().RunFrame(); }
     void Draw() { ui_->DrawFrame(Platform::Color{252, 238, 214, 255}); }
+    // From now on a drawn frame is presented only when it differs from the last one shown.
+    void PresentOnChange() { renderer_->SetPresentOnChange(true); }
+    bool presented() const { return renderer_->presented(); }
 
   private:
     std::filesystem::path dataDir_;
@@ -60,30 +66,61 @@
     std::unique_ptr<App::GameScenes> scenes_;
 };
 
-// One headless frame of the main screen: presenters, auto merge, nodes, buttons, tweens.
-void BM_FullBoardFrame(benchmark::State& state) {
-    FullBoardGame game;
+enum class Drawing { None, Whole, OnChange };
+
+// Times frames of the main screen over a board that starts with `cats` cats, each followed by
+// the drawing asked for.
+void RunFrames(benchmark::State& state, int cats, Drawing drawing) {
+    BoardGame game(cats);
     if (!game.ready()) {
         state.SkipWithError("the main screen did not show");
         return;
     }
-    for (auto _ : state)
+    if (drawing == Drawing::OnChange) {
+        game.PresentOnChange();
+        // The first frame is always presented; it stays out of the measurement.
+        game.Draw();
+    }
+    int64_t presented = 0;
+    for (auto _ : state) {
         game.Frame();
+        if (drawing == Drawing::None)
+            continue;
+        game.Draw();
+        presented += game.presented() ? 1 : 0;
+    }
+    if (drawing == Drawing::OnChange)
+        state.counters["presented"] = benchmark::Counter(static_cast<double>(presented),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// One headless frame of the main screen: presenters, auto merge, nodes, buttons, tweens.
+void BM_FullBoardFrame(benchmark::State& state) {
+    RunFrames(state, kFullBoard, Drawing::None);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by the software renderer at 720 x 1280, as a screenshot is.
 void BM_FullBoardFrameDrawn(benchmark::State& state) {
-    FullBoardGame game;
-    if (!game.ready()) {
-        state.SkipWithError("the main screen did not show");
-        return;
-    }
-    for (auto _ : state) {
-        game.Frame();
-        game.Draw();
-    }
+    RunFrames(state, kFullBoard, Drawing::Whole);
 }
 BENCHMARK(BM_FullBoardFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The headless frame with fewer cats: what is left of BM_FullBoardFrame without them.
+void BM_BoardFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), Drawing::None);
+}
+BENCHMARK(BM_BoardFrame)->ArgName("cats")->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The frame drawn with present-on-change; "presented" is the share of frames that changed.
+void BM_BoardFrameOnChange(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), Drawing::OnChange);
+}
+BENCHMARK(BM_BoardFrameOnChange)
+    ->ArgName("cats")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(kFullBoard)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
